The tests for script variables do not cover some answers an instrument can give. No case has a gap before the first variable, or an answer that is just a pair of quotes. No case updates known variables with an answer that opens a gap, closes one or is empty. Please pin these down, because a wrong index would make a query read another variable.

The script variable tests need more cases, not different behaviour. The table of answers in the parsing test pairs each answer with the expected number of entries and the query of the last one. It has an empty answer, commas alone, a gap between two names in "a,,b,", and a unit with a second dot. It has no answer whose first part is empty with a name after it, and none that consists only of quotes. A parser that skipped leading empty parts would still satisfy those rows, yet it would give the first variable the wrong index.

The update side has a similar gap. The assertions just before the recording tests end with b and a in both the script variables and the selectable list, so variables are still left there. UpdateScriptVariables is documented to return true when no variable went away or moved to another index. The index is the position in the answer, so it can differ from the position in the returned array as soon as there is a gap. An empty answer is the other boundary: every known variable goes away and only the two pseudo values should remain in the lists.

I add two rows to the existing table, since its loop already checks any answer put there. For ",a" the table has no expectation today; with the new row it requires one entry whose query is "VAR? (1:1)", because the empty first part takes index 0. For an answer of two quote characters the new row requires zero entries. The update cases get their own test, because they are a sequence in which each answer is compared with the one before. Adding them to the existing update test would make them depend on the swapped order b, a that it leaves behind.

The sequence starts from "a,b,c". With "a,,c" the variable b is reported as removed, and c is not reported as changed, because it keeps index 2 although it is now the second entry. With "a,c" nothing is removed, but c moves from index 2 to index 1. The reported entry must therefore still carry "VAR? (2:2)", while the stored one carries "VAR? (1:1)". With an empty answer a and c are removed, changed stays empty, and both lists fall back to DATE_MS and TIME_MS. All three calls return false, since each one loses or moves a variable.

The declaration does not say whether UpdateScriptVariables empties its two output arrays first, so the test clears them between calls and does not turn that detail into a requirement. The expectations for gaps rest on the documented meaning of index; an implementation that compared array positions instead would fail here, and that is the mistake worth catching. The expected order of the removed names, a before c, assumes that the old variables are walked in their old order, which is probably how the function works.

@@ -237,7 +237,9 @@
         size_t count;
         const char* last;
     } cases[] = {{"", 0, ""},           {",,,", 0, ""},         {"x", 1, "VAR? (0:0)"},
-                 {"a,,b,", 2, "VAR? (2:2)"}, {"a.b.c", 1, "VAR? (0:0)"}};
+                 {"a,,b,", 2, "VAR? (2:2)"}, {"a.b.c", 1, "VAR? (0:0)"},
+                 // A gap in front is counted as well, and a lone pair of quotes gives no entry.
+                 {",a", 1, "VAR? (1:1)"},    {"\"\"", 0, ""}};
     for (const auto& c : cases) {
         const KMXValueEntryArray parsed = catalogue.ParseScriptVariables(c.answer);
         ASSERT_EQ(parsed.size(), c.count) << c.answer;
@@ -290,6 +292,38 @@
     // not reject the update.
     EXPECT_EQ(Names(catalogue.GetScriptVariables()), wxSplit("b,a", ','));
     EXPECT_EQ(Names(catalogue.GetSelectableValues()), wxSplit("DATE_MS,TIME_MS,b,a", ','));
+}
+
+TEST(ValueCatalogueScript, UpdateFollowsTheIndexAcrossGapsAndAnEmptyAnswer)
+{
+    KMXValueCatalogue catalogue;
+    KMXValueEntryArray removed, changed;
+    ASSERT_TRUE(catalogue.UpdateScriptVariables("a,b,c", removed, changed));
+
+    // The gap left by b keeps c at index 2, so c has not moved although it is now the second entry.
+    EXPECT_FALSE(catalogue.UpdateScriptVariables("a,,c", removed, changed));
+    EXPECT_EQ(Names(removed), wxSplit("b", ','));
+    EXPECT_TRUE(changed.empty());
+
+    // Closing the gap loses nothing, but c moves from index 2 to index 1.
+    removed.clear();
+    changed.clear();
+    EXPECT_FALSE(catalogue.UpdateScriptVariables("a,c", removed, changed));
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(Names(changed), wxSplit("c", ','));
+    EXPECT_EQ(changed[0].GetQuery(), "VAR? (2:2)");
+    ASSERT_EQ(Names(catalogue.GetScriptVariables()), wxSplit("a,c", ','));
+    EXPECT_EQ(catalogue.GetScriptVariables()[1].GetQuery(), "VAR? (1:1)");
+
+    // An empty answer takes every variable away and leaves the pseudo values.
+    removed.clear();
+    changed.clear();
+    EXPECT_FALSE(catalogue.UpdateScriptVariables("", removed, changed));
+    EXPECT_EQ(Names(removed), wxSplit("a,c", ','));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(catalogue.GetScriptVariables().empty());
+    EXPECT_EQ(Names(catalogue.GetValueList()), wxSplit("DATE_MS,TIME_MS", ','));
+    EXPECT_EQ(Names(catalogue.GetSelectableValues()), wxSplit("DATE_MS,TIME_MS", ','));
 }
 
 TEST(ValueCatalogueRecording, RecordedValuesReplaceTheLists)
